Ctrl with the wheel and the zoom buttons scale the preview without limit, so the picture can shrink to nothing or grow until one pixel fills the view. Zooming should stop at a sensible smallest and largest scale, so that the picture stays findable.

The wheel multiplies the view's scale by 1.2 to the power of `steps / 120.0`, and the two buttons multiply it by 1.2 and 0.8. None of them looks at the scale the view already has, so repeated steps compound without end. Zooming out eventually leaves less than a pixel of the picture. The transform also heads towards zero, where mapping the pointer back to the scene is no longer reliable. Zooming in ends in a single flat colour.

I limit the factor before it is applied, in one small function that the wheel and both buttons share. It reads the current scale from `transform().m11()`, which suffices because these zooms scale both axes alike. The limits are 0.01 and 64, which leaves ordinary zooming alone: 0.01 still shows a 6000-pixel side as 60 pixels, and 64 is ample for inspecting single pixels. Adjusting the factor is better than ignoring a step that would overshoot, because the last step then lands on the limit. In the wheel handler the scroll correction runs after the scaling and uses the view's actual transform, so the point under the pointer still stays in place with a shortened step.

At a scale of 60, Zoom In gives 72 today. With the limit the factor becomes 64 / 60 and the scale is 64. At 0.012, Zoom Out gives 0.0096 today, whereas the new factor is 0.01 / 0.012 and the scale stops at 0.01. At a scale of 1 the factors remain 1.2 and 0.8.

A plain clamp of the resulting scale would go wrong for a very large picture, because a fit can probably leave the view below 0.01. At 0.005, Zoom Out would then jump up to 0.01. I therefore hold the outward factor to at most 1 and the inward one to at least 1: Zoom Out stays at 0.005, and Zoom In moves normally to 0.006. `viewFitted` is still cleared on every such request, even at a limit. A test should pin down both limits through the wheel and the buttons, the first step back from each limit, and a start below the smallest scale.

@@ -142,6 +142,21 @@
     ui.graphicsView->centerOn(centre);
 }
 
+// How far the wheel and the buttons zoom, in device pixels per result pixel.
+static constexpr double smallestZoom = 0.01;
+static constexpr double largestZoom = 64.0;
+
+// `factor`, shortened so that the view's zoom stops at the limits. A fit may
+// lie beyond them: from there a step further out does nothing, and never
+// turns into a step the other way.
+static double heldFactor(const QGraphicsView* view, double factor)
+{
+    const double zoom = view->transform().m11();
+    if (factor > 1.0)
+        return std::max(1.0, std::min(factor, largestZoom / zoom));
+    return std::min(1.0, std::max(factor, smallestZoom / zoom));
+}
+
 // Ctrl and the wheel zoom about the pointer: the point under it stays there.
 bool Glassmere::ZoomByWheel(QWheelEvent* event)
 {
@@ -154,7 +169,7 @@
     const QPointF pointer = event->position();
     const QPointF under = view->mapToScene(pointer.toPoint());
     viewFitted = false;
-    const double factor = std::pow(1.2, steps / 120.0);
+    const double factor = heldFactor(view, std::pow(1.2, steps / 120.0));
     view->scale(factor, factor);
     const QPointF shift = view->mapFromScene(under) - pointer;
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(shift.x()));
@@ -171,13 +186,15 @@
 void Glassmere::on_pbZoomIn_clicked()
 {
     viewFitted = false;
-    ui.graphicsView->scale(1.2, 1.2);
+    const double factor = heldFactor(ui.graphicsView, 1.2);
+    ui.graphicsView->scale(factor, factor);
 }
 
 void Glassmere::on_pbZoomOut_clicked()
 {
     viewFitted = false;
-    ui.graphicsView->scale(0.8, 0.8);
+    const double factor = heldFactor(ui.graphicsView, 0.8);
+    ui.graphicsView->scale(factor, factor);
 }
 
 void Glassmere::on_pbRawSize_clicked()
